A tax type that is stored as text and is not a whole number, such as "G", is silently taken as type 0, whether it comes from an article or from the carriage parameter TipoIVAPortesVenta. A line can therefore carry the wrong VAT or surcharge percentage with nothing to show for it, while a number outside 0 to 5 does produce a warning. When such a type is used for a percentage, warn the user, quoting the text and saying where it comes from. The percentages themselves must not change, and a blank or NULL type should remain type 0 without a message.

The tax type of an article reaches `porcentaje` as a plain `int`. `tiposArticulo` reads TipoIVA and TipoIVAAlternativo and calls `toInt()` on each, and the carriage functions do the same with the text of TipoIVAPortesVenta. In each case the original text is lost at that point, so `porcentaje` cannot know whether a 0 was stored as "0", was blank, or came from text that is no number at all.

This matters because 0 is a valid index. The range test in `porcentaje` refuses only negative numbers and numbers from the table size up, which for six entries means 6 and above. A type stored as 6 gives a warning and a percentage of 0, but a type stored as "G" gives the percentage of type 0 and no message. The second mistake is harder to notice, because the result may look like a legitimate percentage.

Take an article whose TipoIVA holds "G" on a line with a normal modality. Today `r.value(0, 0).toInt()` gives 0, the range test passes, and the function returns `Tabla[0]` in silence. With the new code the number is still 0 and the result is still `Tabla[0]`, but first the user reads: El tipo de IVA «G» del artículo, followed by the article's code, no es un número entero. Se toma el tipo 0.

The carriage parameter behaves in the same way. With TipoIVAPortesVenta set to "2a", the present conversion fails and gives 0, although whoever typed it probably meant type 2. The new code still uses type 0 and quotes "2a" together with "de los portes de venta", so the user knows which setting to correct. With the parameter set to "2", the number is 2 both before and after, and no message about the text appears.

I considered warning directly in `tiposArticulo`, where the text is at hand. That function reads both types, however, while a line uses just one of them, so a normal line would complain about a bad alternative type that plays no part in it. It is better to carry the text along with the number and let `porcentaje` decide, since it receives only the type that applies and already has `Origen` to say where the type comes from. The existing range warning lives there too.

For that I need a small type, `TipoLeido`, which holds the number and the rejected text. `TiposIVA` then holds two of them instead of two integers. Its constructor from `int` is deliberately not explicit, because the fixed types 1 and 2, used when an article does not exist, probably arrive at `porcentajeIVA` and `porcentajeRgo` as plain integers. Those calls should compile as they are, and a fixed number leaves `textoInvalido` empty, so it cannot trigger the new message.

I do not want to replace the conversion itself. `leerTipo` receives the number that each place already obtains with `toInt()`, and looks at the text only when that number is 0. A value that converts to something other than 0 is therefore passed on untouched, and the percentage cannot move. Parsing everything again from the text would be shorter, but it could treat a value of a numeric column differently from the conversion used today, and this task is not meant to alter any result.

Blank values need a decision. A NULL or empty type also converts to 0, and the present comment in `PorcentajeIVAPortes` says that closed parameters or a blank field mean type 0 with no warning. I keep that: `leerTipo` trims the text and ignores it when nothing remains. Someone who leaves the field empty has not written anything wrong, and a message on every such line would be a nuisance. A stored "0" parses as a number, so it stays silent as well.

Some text does start like a number and still fails to convert, for example "2.00". Today it ends as type 0, and it continues to do so, now with the message. That is why the wording says "número entero" rather than merely a number, because "2.00" is a number in the ordinary sense. The message also states that type 0 is taken, and not that the percentage is 0 as the range warning says, because the entry of the table for type 0 may hold any value.

The new check comes before the range test, and the two cannot both fire for the same type, because a rejected text always comes with the number 0, which is in range. The message is built with the two-argument form of `arg`, so a "%2" inside the stored text is not taken for a placeholder. A document that asks for both the VAT and the surcharge of the same article can show the message twice, which is already how the range warning behaves, since both functions go through `porcentaje`.

The two carriage functions repeat the same parameter read, and both would now have to keep the text. I give them a single helper, `tipoPortesVenta`, so that VAT and surcharge cannot drift apart in what they accept. The remark about blank parameters moves there, since it describes that read. The comment in `tiposArticulo` also has to change, because it speaks only of `toInt()` giving 0 and says nothing of the text that is now kept.

The existing tests compare the returned percentages and expect SQL errors to reach the caller, and nothing here alters either. A new test should store "G" as the normal type and a valid number as the alternative type. It should then check that a normal line returns the percentage of type 0 with one warning quoting "G", and that an alternative line gives no warning. The same test should cover "2a" and a blank TipoIVAPortesVenta, where only "2a" produces a message, and should check the surcharge functions alongside the VAT ones.

@@ -1,5 +1,6 @@
 // Tax percentages and commissions of sales and purchase lines. They read only; a failed read
-// reaches the caller, never a percentage or a commission of 0.
+// reaches the caller, never a percentage or a commission of 0. A tax type stored as text that is
+// no whole number counts as type 0, with a warning when it is used.
 #include "modulo_almacen.h"
 
 #include "common/mensajes.h"
@@ -35,11 +36,37 @@
     return r.value(0, 0).toString().trimmed();
 }
 
-// The article's two tax types (0 when not a number); none when the article does not exist.
+// A tax type as it was read: its number and, when the stored text is no whole number, that text,
+// so that whoever uses the type can warn about it.
+struct TipoLeido
+{
+    // Not explicit: the fixed types 1 and 2 are passed as plain numbers.
+    TipoLeido(int Numero = 0) : numero(Numero) {}
+
+    int numero = 0;
+    QString textoInvalido;
+};
+
+// Joins the number a stored value converts to with the text of that value. Only a 0 can hide a
+// failed conversion, so the text is examined only then; a blank one is plain type 0.
+TipoLeido leerTipo(int Numero, const QString &Texto)
+{
+    TipoLeido tipo(Numero);
+    const QString texto = Texto.trimmed();
+    if (Numero == 0 && !texto.isEmpty()) {
+        bool esNumero = false;
+        texto.toInt(&esNumero);
+        if (!esNumero)
+            tipo.textoInvalido = texto;
+    }
+    return tipo;
+}
+
+// The article's two tax types; none when the article does not exist.
 struct TiposIVA
 {
-    int normal = 0;
-    int alternativo = 0;
+    TipoLeido normal;
+    TipoLeido alternativo;
 };
 
 std::optional<TiposIVA> tiposArticulo(const QString &CodigoArticulo)
@@ -52,9 +79,10 @@
     TiposIVA tipos;
     // toInt() gives 0 for NULL or text that is no number. Type 0 is a valid index of the
     // percentage tables, so such an article takes the percentage of type 0 and not the fixed types
-    // used for an article that does not exist.
-    tipos.normal = r.value(0, 0).toInt();
-    tipos.alternativo = r.value(0, 1).toInt();
+    // used for an article that does not exist. The text is kept because only the type that the
+    // line uses is warned about.
+    tipos.normal = leerTipo(r.value(0, 0).toInt(), r.value(0, 0).toString());
+    tipos.alternativo = leerTipo(r.value(0, 1).toInt(), r.value(0, 1).toString());
     return tipos;
 }
 
@@ -90,27 +118,33 @@
     return m == QLatin1String("Alternativo") || m == QLatin1String("Alternativo+Rgo");
 }
 
-// The percentage of a tax type; a type outside the table is warned about and gives 0.
-double porcentaje(const std::array<double, 6> &Tabla, int Tipo, const QString &Origen)
-{
+// The percentage of a tax type; a type outside the table is warned about and gives 0, and one
+// whose text is no whole number is warned about and gives the percentage of type 0.
+double porcentaje(const std::array<double, 6> &Tabla, const TipoLeido &Tipo, const QString &Origen)
+{
+    // Both texts go in one arg() call, so that a "%2" inside the stored text stays as it is.
+    if (!Tipo.textoInvalido.isEmpty())
+        MensajeAviso(QStringLiteral("El tipo de IVA «%1» %2 no es un número entero. "
+                                    "Se toma el tipo 0.")
+                         .arg(Tipo.textoInvalido, Origen));
     // The range is tested on the signed value, before the cast to size_t, which would turn -1 into
     // a huge index. With six entries, type 5 is the last accepted; type 6 warns and gives 0.
-    if (Tipo < 0 || Tipo >= int(Tabla.size())) {
+    if (Tipo.numero < 0 || Tipo.numero >= int(Tabla.size())) {
         MensajeAviso(QStringLiteral("El tipo de IVA %1 %2 no es válido: debe estar entre 0 y 5. "
                                     "Se toma un porcentaje 0.")
-                         .arg(Tipo)
+                         .arg(Tipo.numero)
                          .arg(Origen));
         return 0;
     }
-    return Tabla[size_t(Tipo)];
-}
-
-double porcentajeIVA(int Tipo, const QString &Origen)
+    return Tabla[size_t(Tipo.numero)];
+}
+
+double porcentajeIVA(const TipoLeido &Tipo, const QString &Origen)
 {
     return porcentaje(PorcentajeIVA(), Tipo, Origen);
 }
 
-double porcentajeRgo(int Tipo, const QString &Origen)
+double porcentajeRgo(const TipoLeido &Tipo, const QString &Origen)
 {
     return porcentaje(PorcentajeRgo(), Tipo, Origen);
 }
@@ -132,6 +166,14 @@
     return campo ? campo->AsString().trimmed() : QString();
 }
 
+// The tax type of the carriage on sales. Empty text converts to 0, so with the parameters closed
+// or the field blank it is type 0, with no warning.
+TipoLeido tipoPortesVenta()
+{
+    const QString texto = parametroGeneral(QStringLiteral("TipoIVAPortesVenta"));
+    return leerTipo(texto.toInt(), texto);
+}
+
 bool esReferencia(const QString &CodigoArticulo)
 {
     return EsReferenciaOF(CodigoArticulo) || EsReferenciaUC(CodigoArticulo) ||
@@ -189,10 +231,7 @@
     if (!esNormal(m.texto) && !esAlternativo(m.texto) &&
         !(m.deSerie && m.texto == QLatin1String("IVA Incluido")))
         return 0;
-    // Empty text converts to 0, so with the parameters closed or the field blank the percentage is
-    // that of type 0, with no warning.
-    return porcentajeIVA(parametroGeneral(QStringLiteral("TipoIVAPortesVenta")).toInt(),
-                         QStringLiteral("de los portes de venta"));
+    return porcentajeIVA(tipoPortesVenta(), QStringLiteral("de los portes de venta"));
 }
 
 // Uses the same parameter as PorcentajeIVAPortes, looked up in the surcharge table, so both
@@ -204,8 +243,7 @@
     if (!m.hay ||
         (m.texto != QLatin1String("Normal+Rgo") && m.texto != QLatin1String("Alternativo+Rgo")))
         return 0;
-    return porcentajeRgo(parametroGeneral(QStringLiteral("TipoIVAPortesVenta")).toInt(),
-                         QStringLiteral("de los portes de venta"));
+    return porcentajeRgo(tipoPortesVenta(), QStringLiteral("de los portes de venta"));
 }
 
 double TMDAlmacen::PorcentajeIVACompra(int CodigoProveedor, const QString &CodigoArticulo,
